Numbers copied from typeset documents, web pages or some spreadsheets often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a number is refused as no number, and the message that quotes it does not show the sign itself, so the user cannot easily see what is wrong. Accept U+2212 before the digits as a minus, with the same meaning and range as "-", including where the sign is split between two reads. When a token containing it is still bad, quote the sign as it is. Other dashes stay refused.

The sign check in readIntSlowly compares a single byte, ch, with '-' and '+'. The minus sign U+2212 is three bytes in UTF-8, 0xe2 0x88 0x92, so its first byte matches neither. The code then goes on to the digits with neg still false and in.at still on 0xe2, which is not a digit, so the token is refused. The inline readInt in the header only knows '-' and '+' as well, and it hands anything else to readIntSlowly, so this function is the right place for the new sign.

The quoting has a related gap. The showable table ends its punctuation at U+205E, so U+2212 counts as a character that may not be shown. The quoted token then probably has a question mark where the sign was. Once the sign is legal, that would mislead: with a token such as "−12x" the user would suspect the sign, while the real fault is the x. I therefore add a range for that single code point to the table and name it in the comment above. This fits the table's rule, because the character is visible and the table already admits the dashes from U+2010 on.

The three bytes cannot simply be compared at in.at, because a chunk may end after the first or second of them. The byte-order mark code has already solved this: it peeks at each byte, which refills the buffer when needed, and moves the bytes it takes into head. I turn that loop into a helper, takeMark, and use it for both sequences. It returns true only when the whole sequence came. For the byte-order mark the result stays as it is: a full mark clears head, and a partial one leaves its bytes there and makes the token bad.

The alternative is to rewrite the sign to '-' in the buffer before parsing. That would have to deal with the same chunk ends, and it would also lose the text the user typed, which the message needs. Making the inline readInt recognise the sign is not needed either, since that path exists for the most common numbers and already falls back here.

The partial match needs care, because many other characters start with 0xe2, for instance the en dash and the euro sign. For those takeMark takes the first byte, perhaps the second, and returns false. The bytes are in head, so the quote can continue from them, and bad has to be true. The digit loop keeps bad once it is set, but entering it with bad already set would still make a needless pass over any digits that follow, so its condition changes from an endless loop to while (!bad). When bad is false on entry, nothing changes there. I also set len to head.size() in this branch, so that all the bytes taken count towards the token's length.

Take the input "−5" with U+2212. Under the present lines neg stays false, the digits never start, and the call ends without a number. Under the new lines takeMark consumes three bytes, neg becomes true, head holds the sign, len is 3, and the loop reads 5, so the value is -5. The range follows neg as it does for "-", so "−2147483648" should be accepted and "−2147483649" refused.

Now take "€5", whose bytes are 0xe2 0x82 0xac 0x35. Today it is refused at the first byte. With the change takeMark takes 0xe2, finds 0x82 where it wants 0x88, and returns false. The token is bad, the digit loop is skipped, and the quote still starts with the byte in head. The result remains a refusal of the same token.

Tests should pin down "−5" as -5 with the text cut after each byte of the sign, and the same number after a byte-order mark. They should also check both ends of the negative range, a lone "−" being refused and quoted as itself, "−12x" being quoted with its sign, and "–5" with an en dash still being refused. A row that mixes both kinds of minus is worth a case too, because the block reader probably leaves such bytes to this function, and that should be confirmed.

@@ -60,14 +60,15 @@
 }
 
 // What surely shows as itself, and as nothing else: printable ASCII, the
-// letters of Latin-1, Latin Extended-A, Greek and Cyrillic, and the visible
-// punctuation of U+2010 to U+205E. Anything else could be a blank, nothing
+// letters of Latin-1, Latin Extended-A, Greek and Cyrillic, the visible
+// punctuation of U+2010 to U+205E, and the minus sign U+2212, which a number
+// may have. Anything else could be a blank, nothing
 // at all, a turn of the text's direction, a mark that merges with its
 // neighbour, or a digit of another script that looks like ours.
 constexpr std::uint32_t showable[][2] = {
     {0x20, 0x7e},   {0xc0, 0xd6},     {0xd8, 0xf6},     {0xf8, 0x17f},  {0x386, 0x386},
     {0x388, 0x38a}, {0x38c, 0x38c},   {0x38e, 0x3a1},   {0x3a3, 0x3ce}, {0x400, 0x481},
-    {0x48a, 0x4ff}, {0x2010, 0x2027}, {0x2030, 0x205e},
+    {0x48a, 0x4ff}, {0x2010, 0x2027}, {0x2030, 0x205e}, {0x2212, 0x2212},
 };
 
 // The UTF-8 character that text starts with: its length, 0 when the bytes
@@ -113,6 +114,25 @@
     return shown + (token.size() > shownMax ? "…»" : "»");
 }
 
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The minus sign U+2212 in UTF-8, as typeset texts have it in place of "-".
+constexpr std::string_view minusSign = "\xe2\x88\x92";
+
+// Takes the bytes of mark, across chunks, as long as the input goes on with
+// them, and adds those taken to head; true when the whole mark came.
+bool takeMark(Input& in, std::string& head, std::string_view mark)
+{
+    for (const char m : mark) {
+        if (peek(in) != static_cast<unsigned char>(m))
+            return false;
+        head += m;
+        ++in.at;
+    }
+    return true;
+}
+
 // Appends bytes of the token to the quoted part while it has room.
 void keep(std::string& head, const char* from, const char* to)
 {
@@ -167,13 +187,7 @@
     if (in.atStart) {
         // A byte-order mark, as some editors write first, is no token.
         in.atStart = false;
-        const unsigned char mark[] = {0xef, 0xbb, 0xbf};
-        for (const unsigned char m : mark) {
-            if (peek(in) != m)
-                break;
-            head += static_cast<char>(*in.at++);
-        }
-        if (head.size() == std::size(mark))
+        if (takeMark(in, head, byteOrderMark))
             head.clear();
         bad = !head.empty();
     }
@@ -193,10 +207,16 @@
             head += static_cast<char>(ch);
             ++in.at;
             ++len;
+        } else if (ch == static_cast<unsigned char>(minusSign.front())) {
+            // Other characters start with the same byte: they are no sign,
+            // and what was taken of them stays in head for the quote.
+            neg = takeMark(in, head, minusSign);
+            bad = !neg;
+            len = head.size();
         }
         // Digits, across chunks, until a blank, the end, or a byte that
         // makes it no 32-bit number; no further than that.
-        for (;;) {
+        while (!bad) {
             const char* from = in.at;
             const char* p = from;
             for (; p < in.end; ++p) {
